When the shell refuses a message from the page as a bad bridge request, the error text does not say what was wrong with it. Broken JSON and a top-level array get the same words, a misspelled `cmd` member looks like an absent one, and a wrong `args` does not name its command. Please make these refusals also say what was found in the message, kept to a bounded length however long the message is. The present wording should remain as the start of each text, and the same messages should be accepted and refused as today.

parse_bridge_request is the first thing a message from the page meets, and it refuses a malformed envelope with short fixed texts. Text that does not parse and text that parses to something other than an object share one condition, `request.is_discarded() || !request.is_object()`, and so share the words "not a JSON object". A missing `cmd` and a `cmd` of the wrong type share "no command name" in the same way. The check on `args` has a text of its own, but it does not say which command was being called.

All of that information is at hand when the refusal is made and is then dropped. The parsed value knows its type, the request object knows its member names, and by the time `args` is checked the command name has already been found and tested. The person who reads the text is probably working on the page's side of the bridge, where one wrong member name is easy to write and hard to spot from "no command name".

Take the message {"command":"greet","args":{}}. Today it gives "bad bridge request: no command name", which is exactly what {"cmd":7} gives. With the change, the first gives "bad bridge request: no command name: `cmd` is missing, found `args`, `command`", and the second ends in "`cmd` is a number". The names come out in ascending order because `json` keeps its members that way. An empty object has no names to list, so it gets "the object is empty" instead.

The second example is {"cmd":"set_workspace_cwd","args":["/tmp"]}. Today the answer is "bad bridge request: args is not an object". It becomes "bad bridge request: args is not an object: `set_workspace_cwd` came with an array". That points at one call, which matters when a page sends several commands close together.

I keep each present text unchanged as the start of the new one and append the finding after a colon. Anything that looks for the old words at the start of the text still finds them. A comparison against the complete old text would fail, and that is the one change a caller can notice. The calls to parse_bridge_request that I know of in the tests only check success or failure, but a search for the old texts is still worthwhile before this goes in.

For malformed text I want the parser's own explanation, but `json::parse(text, nullptr, false)` only hands back a discarded value. One alternative is to let it throw and catch the exception. That goes against the approach of this code, where errors are values and exceptions are deliberately switched off for this parse. common/json_document.hpp already declares parse_json_document, which reports a JsonFault and fills in the parser's words for a syntax error, so I use that.

I do not replace the first parse with parse_json_document, however. Its rule is stricter: it refuses a byte-order mark, whereas `json::parse` skips one at the start. Swapping the two would refuse messages that are accepted today. So `json::parse` still decides, and parse_json_document is called only after it has produced a discarded value, purely to explain the failure. The second parse therefore costs nothing for a well-formed request.

This split leaves one odd case: text that starts with a byte-order mark and is also broken further on. For that text parse_json_document should report the mark, which is not why the request was refused. Blaming the mark would send the reader after the wrong fault, so only invalid_utf8 gets its own wording, "invalid UTF-8". When there are no parser's words to show, the reason is simply "malformed JSON".

Length needs care, because the refusals now repeat material from the message. A command or member name can be as long as the sender likes, and the parser's words may quote the last token, which for an unterminated string can be most of the message. I limit each quoted piece to 200 bytes and add "..." when something is cut off. That should leave room for a typical parser explanation, while still keeping a huge message from coming back as a huge answer.

The cut must not split a multi-byte character. utf8_complete_prefix, from the common/text.hpp header that is already included, returns the length of the longest prefix that does not end inside an unfinished sequence, so `excerpt` applies it to the first 200 bytes. If a three-byte character straddles that limit, the text ends just before the character. A name of exactly 200 bytes is returned whole, since the comparison is `<=`.

The number of members also needs a bound, so at most four names are listed. An object with six members, none of them `cmd`, lists the first four and then says "and 2 more". With exactly four members the count is left out, because `object.size()` is then equal to `listed`. Four is enough to show a typical misspelling, given that an envelope normally has two members.

The type words come from a switch over `value.type()`. The library's own type names have no article, and I want phrases that read naturally after "is" or "came with". All three number types become "a number", since the distinction between signed, unsigned and floating does not matter for an envelope. The binary and discarded types cannot come out of successfully parsed text, but I name them in the switch so that it covers the whole enumeration, and they fall through to "an unknown value".

What is accepted does not move. Splitting the first condition into two tests refuses the same messages as the combined one, and the tests on `cmd` and on `args` keep their conditions, so null and absent arguments still count as an empty object. I leave the decode functions alone, because their errors concern the arguments of one command rather than the envelope. The comment at the top of the file gains a sentence that draws this distinction, and `<cstddef>` is included for the two limits.

Tests should pin the complete text for both examples above, for {"cmd":7}, for an empty object and for a top-level array, which should end in "an array was given". For broken JSON I would check only the start, up to "malformed JSON", because the rest belongs to the library and may change with its version. Two more cases are worth having: a command name longer than 200 bytes with a multi-byte character across the limit, sent with wrong `args`, and an object of six members without `cmd`. A well-formed request behind a byte-order mark should still be accepted, which guards against someone later merging the two parses.

@@ -3,12 +3,14 @@
  * passes parse_bridge_request, which yields a command name and an arguments object; the decode
  * function for that command then turns the object into a typed value. Anything missing or of the
  * wrong type becomes an error text rather than an exception, and answer_text can carry it back to
- * the page. The functions share no state.
+ * the page. When the message itself is refused as malformed, the text also says what was found in
+ * it, with long pieces cut short. The functions share no state.
  */
 #include "shell/bridge/bridge_protocol.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "common/compact_json.hpp"
@@ -58,6 +60,84 @@
   return labelled && string_member(target, "label") == "main";
 }
 
+// A refusal quotes at most this many bytes of a name or of the parser's words, either of which
+// can be about as long as the message itself.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// A refusal lists at most this many member names.
+constexpr std::size_t kMaxListedMembers = 4;
+
+// The start of `text`, never cut inside a character, with "..." where the rest was left out.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::size_t kept = utf8_complete_prefix(text.substr(0, kMaxQuotedBytes));
+  return std::string(text.substr(0, kept)) + "...";
+}
+
+std::string quoted(std::string_view name) {
+  return "`" + excerpt(name) + "`";
+}
+
+// The type of a value, worded to follow "is" or "came with".
+std::string kind_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    // Neither comes out of text that was parsed successfully.
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The names of an object's members, the first few only: `args`, `command` and 2 more.
+std::string member_names(const json& object) {
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedMembers; ++it) {
+    if (listed > 0) names += ", ";
+    names += quoted(it.key());
+    ++listed;
+  }
+  if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+  return names;
+}
+
+// Why json::parse refused `text`. The document rule is stricter than that parse (it takes no
+// byte-order mark), so it only explains a refusal and never decides one.
+std::string malformed_reason(std::string_view text) {
+  JsonFault fault = JsonFault::none;
+  std::string detail;
+  parse_json_document(text, fault, &detail);
+  if (fault == JsonFault::invalid_utf8) return "invalid UTF-8";
+  if (detail.empty()) return "malformed JSON";
+  return "malformed JSON, " + excerpt(detail);
+}
+
+// Why an object holds no command name: `cmd` has another type, or is not there.
+std::string missing_command_reason(const json& request) {
+  if (auto cmd = request.find("cmd"); cmd != request.end()) return "`cmd` is " + kind_text(*cmd);
+  if (request.empty()) return "the object is empty";
+  return "`cmd` is missing, found " + member_names(request);
+}
+
+// The shared wording of the refusals of a message: what is wrong, then what was found.
+Error request_error(std::string_view refusal, const std::string& found) {
+  return make_error("bad bridge request: " + std::string(refusal) + ": " + found);
+}
+
 }  // namespace
 
 Result<BridgeRequest> parse_bridge_request(std::string_view text) {
@@ -69,18 +149,24 @@
   // With exceptions switched off, malformed text gives a discarded value, which the next test
   // turns into an error.
   json request = json::parse(text, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) {
-    return make_error("bad bridge request: not a JSON object");
+  if (request.is_discarded()) {
+    return request_error("not a JSON object", malformed_reason(text));
+  }
+  if (!request.is_object()) {
+    return request_error("not a JSON object", kind_text(request) + " was given");
   }
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
-    return make_error("bad bridge request: no command name");
+    return request_error("no command name", missing_command_reason(request));
   }
   json args = json::object();
   // Absent and null arguments both count as an empty object, so the decoders can look up members
   // without checking the type again.
   if (auto found = request.find("args"); found != request.end() && !found->is_null()) {
-    if (!found->is_object()) return make_error("bad bridge request: args is not an object");
+    if (!found->is_object()) {
+      const std::string command = quoted(cmd->get<std::string>());
+      return request_error("args is not an object", command + " came with " + kind_text(*found));
+    }
     args = *found;
   }
   return BridgeRequest{cmd->get<std::string>(), std::move(args)};
